The burst emission test says that a particle system uses the engine's random source and stays within its particle total, but neither claim is really checked. The burst ends before it could reach its total, and two equal runs would also come from a system that never draws a random number. The test should fail when either behaviour breaks, so that such regressions are noticed.

The test name promises three things: the engine's random source, the total and the duration. The duration is checked properly, because `counts.back()` has to be 0 at the end of the run. The other two rest on checks that can hardly fail. `EXPECT_LE` compares the highest count with 20, but the burst emits 60 particles per second for 0.25 s, which is about 15 particles. `EXPECT_EQ(first, again)` only says that two runs from seed 5 agree.

With the present lines, a system that ignores `maxParticles` still peaks at about 15, and 15 is not above 20, so the test passes. If the total is 12 instead, the same faulty system still peaks at about 15, while a correct one peaks at exactly 12. No particle dies during the emission, because the life of 0.5 s is twice the duration. The peak must therefore equal the total, and I can use `EXPECT_EQ` with 12 instead of an upper bound. That also catches a system that stops short of its total.

I prefer lowering the total to lengthening the duration. A longer burst would also reach 20, but it would move the end of emission and the death of the last particle, and the closing check on `counts.back()` depends on both. A total of 12 makes neither of those times later. It also stays above the 8 to 10 particles that `EXPECT_NEAR` accepts at the tenth frame, so that check keeps its meaning. I replace the number in the text of the definition, because a second `maxParticles` key in the same dict would leave it to the lookup which of the two counts.

For the random source, `first.second` holds the number that the engine's generator gives after the run. If the system took its numbers from a private generator, or took none, both runs would leave the engine's generator in its freshly seeded state. Both values would then be the first number of seed 5, and the equality would still hold. Comparing `first.second` with the first number of a separate `Random` seeded with 5 exposes this: the faulty system gives the same number, and a correct one has moved the sequence on. The definition sets `sourcePositionVariancex` to 50, so emission has a reason to draw numbers. Comparing runs from two different seeds would prove less, since the generator's next number would differ anyway, even if the system never used it.

Two different positions in a random sequence can in principle give the same 32-bit value, but that is very unlikely, and with a fixed seed the outcome is the same on every run. The equality of the two runs stays as it is, because it pins repeatability, which the new comparison does not cover. The `ParticleSystem` header documents both emission with the engine's random source and `maxParticles` as the number that live at once, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -122,8 +122,13 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsWithTheEngineRandomSourceUpToItsTotalAndStopsAfterItsDuration) {
-    writeAsset("burst.plist", definition("<key>duration</key><real>0.25</real>"
-                                         "<key>sourcePositionVariancex</key><real>50</real>"));
+    std::string burst = definition("<key>duration</key><real>0.25</real>"
+                                   "<key>sourcePositionVariancex</key><real>50</real>");
+    // Room for 12 particles instead of 20. In 0.25 s, 60 per second asks for about 15, and none of
+    // them dies before 0.5 s, so it is the total that holds the count back.
+    const std::string usualTotal = "<integer>20";
+    burst.replace(burst.find(usualTotal), usualTotal.size(), "<integer>12");
+    writeAsset("burst.plist", burst);
     // One full run from a given seed: 60 frames, with the count noted after each one.
     auto run = [&](std::uint32_t seed) {
         engine::random().reseed(seed);
@@ -144,11 +149,18 @@
     const auto first = run(5);
     const auto again = run(5);
     EXPECT_EQ(first, again);  // the same seed, the same run
+    // Equal runs would also come from a system that never asks the engine for a number. Spreading
+    // the source positions takes some, so after a run the generator has moved on from its seeded
+    // state, and its next number is not the first one that seed 5 gives.
+    Random untouched(5);
+    EXPECT_NE(first.second, untouched.next());
     const std::vector<int>& counts = first.first;
     // Index 9 is the tenth frame, 1/6 s in. With a life of 0.5 s nothing has died yet, so 8 to 10
     // particles are accepted.
     EXPECT_NEAR(counts[9], 9, 1);          // 60 per second, one a frame
-    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 20);
+    // Equal rather than at most: a burst that stayed below its total would not show that the total
+    // limits anything.
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 12);
     // The last particle is born by 0.25 s and dies by 0.75 s, about frame 45 of the 60.
     EXPECT_EQ(counts.back(), 0);           // emission ended at 0.25 s, every particle died
 }
